The posterior summary code repeats the same small pieces of logic. MisfitValues and LayerCountValues share one loop, and InterfaceHistogram and DensityOf each carry their own bin lookup with its edge rules. ConductorTop, BandOf and PosteriorSummary each spell out the 5 %, 50 % and 95 % points, and SamplesCsv pads its depth and resistivity columns in two separate loops. A rule changed in one copy could easily be missed in another. Please have each of these rules stated once, with every public function, result and output text staying exactly as it is today.

The repetition here is of four kinds, and each one carries a rule that has to agree between its copies. None of the copies disagree today, so nothing is wrong in the results. The weakness is that the agreement is kept by hand. I want each rule to have one home inside this source file, and the public functions to say only what differs between them.

The plainest case is MisfitValues and LayerCountValues. Both start an empty ChainValues, open a new inner vector for each chain and push one number per sample. The only difference is the number: s.misfit in one, the size of s.log10Rho as a double in the other. I make the loop a small function template, SampleValues, that takes a callable, and each public function passes a lambda. A template parameter is enough here. std::function would need another header and an indirect call per sample, and it would gain nothing.

One detail of that loop must survive: values.emplace_back() runs before the samples are visited, so a chain with no samples still yields an empty inner vector. Two chains with misfits 3, 5 and none give {{3, 5}, {}} under the present lines, and the shared loop gives the same. If empty chains were dropped, chains of unequal length could look equal to the diagnostics that consume these values.

The second kind is the bin lookup. InterfaceHistogram and DensityOf both call std::upper_bound on ascending edges, skip the value when the iterator is at the beginning or the end, and otherwise subtract one from the position to get the bin. The comment that explains the half-open bins stands only in InterfaceHistogram, although DensityOf relies on the same convention. A reader of DensityOf has to work it out again.

I considered a function that returns the bin index, but it needs a way to say that there is no bin. That means either std::optional with a test at each call, or a sentinel that a caller can forget to check. Both callers do only one thing with the index, which is to add an amount to a vector. So the helper, AddToBin, does the addition itself and does nothing when the value lies outside the edges. It is a template on the element type because the histogram counts in long while the density row sums double weights.

For example, take edges 1, 2, 3 in log10 metres. An interface at 100 m has z = 2, the first edge above it is 3 at position 2, and the present code increments bin 1. An interface at 1000 m has z = 3, no edge is above it, and it is skipped. One at 5 m has z of about 0.7, the first edge is already above it, and it is skipped too. AddToBin makes the same comparisons in the same order, so the three depths give counts of 0 and 1 both before and after. A NaN compares false with every edge, reaches the end and is left out, as it is now.

The type of the amount needs some care. The template deduces one type from both the vector and the amount, so the histogram has to pass 1L, because a plain 1 would deduce int against a vector of long and fail to compile. In DensityOf the weight is a const double passed by value, which deduces double and matches the row. I prefer this strictness to a second template parameter, since it rules out a silent conversion between the amount and the bins.

The third kind is the trio of quantiles. ConductorTop, the lambda in BandOf and the layer count line of PosteriorSummary each call Quantile at 0.05, 0.5 and 0.95 on one vector. These are the same reported interval, and the probabilities should not be typed three times. A helper, IntervalPoints, returns them as a std::array<double, 3> in ascending order, which is already the shape that BandOf stores. The five probabilities in kPosteriorPoints serve the depth profile and include 0.16 and 0.84, so I do not pick entries out of that array by position.

ConductorTop and PosteriorSummary currently ask for the median first, whereas the helper starts with the 5 % point. Quantile reorders the vector it is given, so the order of calls is worth checking. A quantile interpolates between order statistics, and these depend only on which values are present, not on how they are arranged. For tops of 0, 10 and 100 m, the positions (n - 1) q are 0.1, 1 and 1.9, which give 1, 10 and 91 m whichever is computed first. An empty vector still gives NaN for all three points, because Quantile does so.

The order of the fields is the one trap in this step. DepthInterval declares median, low, high, while the array runs low, median, high. I unpack the array with a structured binding whose names match its order, and then build the DepthInterval in its own declared order. The rest of the program already uses C++17 features such as std::optional and inline constants, so structured bindings fit. A test with three distinct points, such as the tops above, would catch a swap at once.

The fourth kind is the padding in SamplesCsv. One loop writes interface depths over maxLayers - 1 columns and another writes resistivities over maxLayers columns. Both print a value while the sample has one and a lone comma after that. I make this PaddedFields, which takes a vector and a column count. The resistivities must be converted from log10 before printing, so I fill a local vector with std::pow(10.0, v) and pass it on. The alternative is a conversion callable as a parameter, which would complicate the depth call for the sake of the other one. One small vector per CSV line costs little beside formatting the numbers.

With maxLayers at 3, take a sample with one interface at 10 m and log10 resistivities 2 and 1. The present loops write ",10," for the depths and ",100,10," for the resistivities. PaddedFields gives ",10," for two columns and ",100,10," for three, so the line is identical. A sample with more values than columns is still cut at the column count, and a column count of zero or less writes nothing, because the loop condition is unchanged in meaning.

All four helpers belong in the unnamed namespace, after Autocovariance and ahead of the public functions that call them. Nothing in the header has to change, and the sampling client and the tests keep calling the same functions with the same arguments. Quantile is declared in the header, so IntervalPoints can call it although its definition comes later in this file. The comments about half-open bins and reordering move to the helpers, while the remark that a density row may sum to less than one stays in DensityOf, since it concerns the weights.

Since no behaviour changes, the existing tests should hold as they stand, and any addition should pin down the shared rules. I would check a histogram with a depth exactly on an inner edge and one on the last edge, and a density value outside the resistivity edges. I would also check a ConductorTop interval whose three points differ, and a CSV line for a sample with fewer layers than maxLayers. Each of these follows from the present code, so they can be written against it first and then serve as the guard for the refactoring.

@@ -158,6 +158,44 @@
   for (size_t i = 0; i + lag < chain.size(); ++i)
     sum += (chain[i] - mean) * (chain[i + lag] - mean);
   return sum / (static_cast<double>(chain.size()) - 1.0);
+}
+
+// value(s) of every sample s, in one vector per chain.
+template <typename Value>
+ChainValues SampleValues(const std::vector<std::vector<SampledEarth>>& chains, Value value) {
+  ChainValues values;
+  for (const std::vector<SampledEarth>& chain : chains) {
+    values.emplace_back();
+    for (const SampledEarth& s : chain) values.back().push_back(value(s));
+  }
+  return values;
+}
+
+// The 5 %, 50 % and 95 % points of the values, in that order. Reorders `values`, as Quantile
+// does; NaN for no values.
+std::array<double, 3> IntervalPoints(std::vector<double>& values) {
+  return std::array<double, 3>{Quantile(values, 0.05), Quantile(values, 0.5),
+                               Quantile(values, 0.95)};
+}
+
+// Adds `amount` to the bin that holds `value`. upper_bound finds the first edge above the value,
+// so bin k holds [edge k, edge k+1); a value below the first edge or at or beyond the last
+// counts in no bin.
+template <typename Count>
+void AddToBin(std::vector<Count>& bins, const std::vector<double>& edges, double value,
+              Count amount) {
+  const auto above = std::upper_bound(edges.begin(), edges.end(), value);
+  if (above == edges.begin() || above == edges.end()) return;
+  bins[static_cast<size_t>(above - edges.begin() - 1)] += amount;
+}
+
+// `columns` CSV fields, each after its comma: the leading values, then empty fields.
+std::string PaddedFields(const std::vector<double>& values, int columns) {
+  std::string fields;
+  for (int j = 0; j < columns; ++j) {
+    fields += j < static_cast<int>(values.size()) ? Printf(",%.6g", values[j]) : ",";
+  }
+  return fields;
 }
 
 }  // namespace
@@ -207,23 +245,12 @@
 }
 
 ChainValues MisfitValues(const std::vector<std::vector<SampledEarth>>& chains) {
-  ChainValues values;
-  for (const std::vector<SampledEarth>& chain : chains) {
-    values.emplace_back();
-    for (const SampledEarth& s : chain) values.back().push_back(s.misfit);
-  }
-  return values;
+  return SampleValues(chains, [](const SampledEarth& s) { return s.misfit; });
 }
 
 ChainValues LayerCountValues(const std::vector<std::vector<SampledEarth>>& chains) {
-  ChainValues values;
-  for (const std::vector<SampledEarth>& chain : chains) {
-    values.emplace_back();
-    for (const SampledEarth& s : chain) {
-      values.back().push_back(static_cast<double>(s.log10Rho.size()));
-    }
-  }
-  return values;
+  return SampleValues(
+      chains, [](const SampledEarth& s) { return static_cast<double>(s.log10Rho.size()); });
 }
 
 // Interpolates linearly between order statistics at h = (N - 1) q. nth_element leaves only values
@@ -297,25 +324,15 @@
         std::min_element(s->log10Rho.begin(), s->log10Rho.end()) - s->log10Rho.begin());
     tops.push_back(lowest == 0 ? 0.0 : s->depth[lowest - 1]);
   }
-  DepthInterval interval;
-  interval.median = Quantile(tops, 0.5);
-  interval.low = Quantile(tops, 0.05);
-  interval.high = Quantile(tops, 0.95);
-  return interval;
+  const auto [low, median, high] = IntervalPoints(tops);
+  return {median, low, high};
 }
 
 std::vector<long> InterfaceHistogram(const std::vector<const SampledEarth*>& samples,
                                      const std::vector<double>& log10Edges) {
   std::vector<long> counts(log10Edges.size() > 1 ? log10Edges.size() - 1 : 0, 0);
   for (const SampledEarth* s : samples) {
-    for (double depth : s->depth) {
-      const double z = std::log10(depth);
-      // upper_bound finds the first edge above z, so bin k holds [edge k, edge k+1); depths below
-      // the first edge or at or beyond the last are not counted.
-      const auto above = std::upper_bound(log10Edges.begin(), log10Edges.end(), z);
-      if (above == log10Edges.begin() || above == log10Edges.end()) continue;
-      ++counts[static_cast<size_t>(above - log10Edges.begin() - 1)];
-    }
+    for (double depth : s->depth) AddToBin(counts, log10Edges, std::log10(depth), 1L);
   }
   return counts;
 }
@@ -343,12 +360,9 @@
     const double depth = std::pow(10.0, 0.5 * (log10DepthEdges[d] + log10DepthEdges[d + 1]));
     std::vector<double> row(log10RhoEdges.size() - 1, 0.0);
     for (const SampledEarth* s : samples) {
-      const double v = Log10RhoAt(*s, depth);
-      const auto above = std::upper_bound(log10RhoEdges.begin(), log10RhoEdges.end(), v);
-      if (above == log10RhoEdges.begin() || above == log10RhoEdges.end()) continue;
       // Each sample adds 1/N, so a row sums to at most one, less by the share of samples outside
       // the resistivity edges.
-      row[static_cast<size_t>(above - log10RhoEdges.begin() - 1)] += weight;
+      AddToBin(row, log10RhoEdges, Log10RhoAt(*s, depth), weight);
     }
     image.share.push_back(row);
   }
@@ -388,8 +402,7 @@
       // the quantiles are NaN.
       if (i < c.size() && std::isfinite(c[i])) values.push_back(c[i]);
     }
-    return std::array<double, 3>{Quantile(values, 0.05), Quantile(values, 0.5),
-                                 Quantile(values, 0.95)};
+    return IntervalPoints(values);
   };
   for (size_t i = 0; i < periods.size(); ++i) {
     band.log10Rho.push_back(points(log10Rho, i));
@@ -421,8 +434,7 @@
   }
   std::vector<double> counts;
   for (const SampledEarth* s : all) counts.push_back(static_cast<double>(s->log10Rho.size()));
-  const double median = Quantile(counts, 0.5), low = Quantile(counts, 0.05);
-  const double high = Quantile(counts, 0.95);
+  const auto [low, median, high] = IntervalPoints(counts);
   lines.push_back(Printf("layers: median %g, 5-95 %% %g to %g", median, low, high));
   const DepthInterval top = ConductorTop(all);
   lines.push_back(Printf("most conductive layer's top: median %.4g m, 5-95 %% %.4g to %.4g m",
@@ -452,15 +464,11 @@
     for (const SampledEarth& s : chains[c]) {
       csv += Printf("%.0f,%.0f,%.0f,%.6g", static_cast<double>(c), s.step,
                     static_cast<double>(s.log10Rho.size()), s.misfit);
-      for (int j = 0; j + 1 < maxLayers; ++j) {
-        csv += j < static_cast<int>(s.depth.size()) ? Printf(",%.6g", s.depth[j]) : ",";
-      }
-      for (int j = 0; j < maxLayers; ++j) {
-        // Resistivities are written in ohm-metres, not log10.
-        csv += j < static_cast<int>(s.log10Rho.size())
-                   ? Printf(",%.6g", std::pow(10.0, s.log10Rho[j]))
-                   : ",";
-      }
+      csv += PaddedFields(s.depth, maxLayers - 1);
+      // Resistivities are written in ohm-metres, not log10.
+      std::vector<double> rho;
+      for (double v : s.log10Rho) rho.push_back(std::pow(10.0, v));
+      csv += PaddedFields(rho, maxLayers);
       csv += "\n";
     }
   }
